A portal table cell that holds a drop-down list, a text area or a BUTTON element is read as an empty plain-text cell, although the page shows a value there. Only INPUT controls are understood. Such cells should report what the control shows: the chosen option or options of a list, with the browser's usual default when none is marked, the content of a text area, or the caption of a button. They should count as input cells, with their click action as the link. Without this, a setting shown on a page looks like a missing value.

ReadCell looks at the first child of a cell and chooses what to store by the element's name. The comment above it states the limit openly: an element whose name is not handled leaves the text empty. INPUT has a branch, but no branch matches SELECT, TEXTAREA or BUTTON. These cells therefore keep the defaults of TCellData, which are an empty Text, an empty Link and a Kind of CellKind::Text. A reader of the table cannot tell such a cell from one that is really blank.

The drop-down list needs the most care. Calling AllText on a SELECT would be the shortest solution, but it would run the captions of all its options together. Take a cell with `<SELECT><OPTION>Low</OPTION><OPTION SELECTED>High</OPTION></SELECT>`. Today it gives an empty Text and kind 0. AllText would give "LowHigh", which is worse than nothing, because it looks like a value. The right answer is "High" with kind 2, so I need a helper that finds the chosen option.

I want that helper to follow what a browser displays. In a single-choice list, the last option marked SELECTED wins. If no option is marked, a drop-down shows its first option that is not DISABLED. A list with a SIZE above 1 is an open list box and has no such default, and neither has a MULTIPLE list, so both give an empty text when nothing is marked. In a MULTIPLE list several options can be marked, and I join their captions with a comma and a blank. Each caption is trimmed before joining, because line breaks in the page source between options can otherwise end up in the middle of the result.

SELECTED, MULTIPLE and DISABLED normally stand without a value, just like CHECKED. The check box branch already tests CHECKED by its presence, through IndexOf, and the tag nodes are set up to keep empty attribute values, so the same test works for the others. I move it into a small HasAttribute helper and let the check box use it too. Its results stay "True" and "False", since the condition is the same. Reading these attributes with Attribute would not work, because an attribute without a value and a missing attribute both come back as an empty string.

TEXTAREA and BUTTON hold their visible text as content, so AllText is right for them. For example, `<BUTTON ONCLICK="go()">Unload</BUTTON>` gives an empty text and an empty link today. With the new branch it gives "Unload", the link "go()" and kind 2. All three controls take ONCLICK as the link, which is probably what a plain INPUT does as well, and the comment in CellData.h describes Link as possibly being a click target.

For the kind I use CellKind::Input and do not invent a new value. A new constant would have to be declared in CellData.h, and callers that look at the kind would have to learn it. The health monitor page checks whether a cell in the first data row is a CheckBox, and a change from Text to Input does not alter the outcome of that comparison. The comment above ReadCell should say how form controls are mapped, so that the rule is clear without reading every branch.

The new branch goes at the end of the chain, after the one for B. The names are distinct, so the order does not affect which branch an existing element takes. A SELECT without any options leaves both the list of chosen captions and the default option empty, and the helper then has to return an empty text without touching a missing node. Finding the options relies on CollectElements, which searches the descendants, so options inside an OPTGROUP are found too. When end tags of OPTION are omitted, the result depends on the parser closing each option at the next one. Its header promises this for end tags that HTML lets one omit, but a test should confirm it for OPTION.

Tests should pin down a marked option, no marked option with a disabled first one, a MULTIPLE list with two marks and with none, a list with SIZE 4 and no mark, and an empty SELECT. One cell each for TEXTAREA and BUTTON should check text, link and kind. A check box with and without CHECKED should also be covered, since its presence test moves into the helper.

@@ -87,6 +87,36 @@
     return node.Attributes().GetValue(QLatin1String(name));
 }
 
+// True also for an attribute without a value, for which Attribute returns an empty text.
+bool HasAttribute(const THierarchyNode& node, const char* name)
+{
+    return node.Attributes().IndexOf(QLatin1String(name)) >= 0;
+}
+
+// The caption a browser shows as chosen in a SELECT element; a list with MULTIPLE gives all its
+// chosen captions, separated by commas.
+QString ChosenOptionText(const THierarchyNode& list)
+{
+    std::vector<const TTagNode*> options;
+    CollectElements(list, QLatin1String("OPTION"), options);
+    QStringList chosen;
+    const TTagNode* firstEnabled = nullptr;
+    for (const TTagNode* option : options) {
+        if (HasAttribute(*option, "SELECTED"))
+            chosen << AllText(*option).trimmed();
+        else if (!firstEnabled && !HasAttribute(*option, "DISABLED"))
+            firstEnabled = option;
+    }
+    if (HasAttribute(list, "MULTIPLE"))
+        return chosen.join(QStringLiteral(", "));
+    if (!chosen.isEmpty())
+        return chosen.last(); // of several marked options the last one wins
+    // Only a drop-down falls back to an option nobody marked; an open list box shows no choice.
+    if (firstEnabled && Attribute(list, "SIZE").toInt() <= 1)
+        return AllText(*firstEnabled);
+    return {};
+}
+
 // "javascript:newWindow('health/x.html')" is the page "/health/x.html";
 // any other link stays as it is.
 QString TurnLink(const QString& href)
@@ -103,7 +133,8 @@
 
 // The cell's first child alone decides text, link and kind, so the caller must pass a cell that
 // has one; only Markup is made from the whole cell. An element of a name not handled here leaves
-// the text empty.
+// the text empty. A form control gives its value or caption; its kind is CheckBox for a check box
+// and Input for any other control handled here.
 TCellData ReadCell(const TTagNode& cell)
 {
     TCellData data;
@@ -115,8 +146,7 @@
         if (is("INPUT")) {
             if (Attribute(node, "TYPE").compare(QLatin1String("CHECKBOX"), Qt::CaseInsensitive) == 0) {
                 // CHECKED counts by its presence, since HTML lets it stand without a value.
-                data.Text = node.Attributes().IndexOf(QStringLiteral("CHECKED")) >= 0 ? QStringLiteral("True")
-                                                                                      : QStringLiteral("False");
+                data.Text = HasAttribute(node, "CHECKED") ? QStringLiteral("True") : QStringLiteral("False");
                 data.Kind = CellKind::CheckBox;
             } else {
                 data.Text = Attribute(node, "VALUE");
@@ -143,6 +173,11 @@
             data.Text = AllText(node);
             if (const THierarchyNode* a = FirstChildNamed(node, QLatin1String("A")))
                 data.Link = Attribute(*a, "HREF");
+        } else if (is("SELECT") || is("TEXTAREA") || is("BUTTON")) {
+            // The whole text of a SELECT would be the captions of all its options run together.
+            data.Text = is("SELECT") ? ChosenOptionText(node) : AllText(node);
+            data.Link = Attribute(node, "ONCLICK");
+            data.Kind = CellKind::Input;
         }
     } else if (node.Kind() == TagKind::Text) {
         data.Text = node.Text();
